The node image cache fixes its image length at the first image it is offered and never revises it. When it later moves to an index file whose nodes have another length, it starts empty, as it should, but then keeps none of that file's images. Every node is therefore read from disk again, with no sign that the cache is idle. The cache should serve whichever file it is used for, at that file's node length. A misplaced first image, or memory running out during preparation for that length, should not leave it unusable. For one file, images remain of a single length.

The cache stores images of one length, Unit_, in a single block of Capacity_ units. Keep sets Unit_ when it is 0, allocates Bytes_ for that length and reserves Index_. After that, the test Length != Unit_ turns away any image of another length. That rule is sound within one file, because every held image must lie at a multiple of the same unit.

The trouble starts when the cache changes files. UseFile calls Clear for a new owner or handle, and Clear empties the containers but leaves Unit_ alone. Since the setup in Keep runs only while Unit_ is 0, it runs once in the life of the object. From then on, the length of the first file decides what may be kept for the later ones too.

Take a cache that has held 512-byte images and then gets UseFile with a different owner. Keep is called with Position 0 and Length 1024. Today Unit_ is still 512, so Keep returns without storing anything, and Find(0, 1024) returns nullptr at its first line. The same happens to each further 1024-byte image. No error appears anywhere; the file is simply read again for each node.

Two smaller faults sit in the same setup code. Unit_ is assigned before the position is checked, so a first call such as Keep(1100, Image, 512) fixes the unit at 512 and allocates the block, although 1100 is not a multiple of 512 and the image is then refused. Unit_ is also assigned before the allocation. If make_unique_for_overwrite throws, Unit_ is already nonzero while Bytes_ is still null. The next Keep of that length then skips the setup and goes on to the memcpy with a null destination.

The obvious remedy is to set Unit_ to 0 in Clear, which would make the setup run again. I prefer not to, because the cache is also cleared when another process has changed a shared file, and there the nodes keep their length. Resetting the unit would free and allocate the whole block after each of those clears, only to obtain one of the same size. Unit_ and Bytes_ should therefore survive Clear, and Keep should replace them only when the next image really has a different length.

Keep then needs to know that it is looking at the first image since the cache was constructed or cleared. Positions_ already tells it that: Clear empties it, and it holds one element per slot, with NoImage marking a free one. I use Positions_.empty() rather than Index_.empty(), because a write can drop the last held image while the cache still serves the same file. In that case the unit should stay as it is, so that one image of another length cannot replace it in the middle of a file. The index file relies on this pairing too: it calls BeforeWrite, and keeps the image again if one was held exactly there and the write succeeded.

The setup condition becomes Positions_.empty() together with Length != Unit_. In the example above, the new file's first call, Keep(0, Image, 1024), finds Positions_ empty and 1024 different from 512. It releases the old block, allocates Capacity_ units of 1024 bytes and sets Unit_ to 1024. The image is copied in, and Find(0, 1024) returns it. If the new file also has 512-byte nodes, the lengths are equal, the setup is skipped and the present block is used again.

The order inside the setup matters. I set Unit_ to 0 and release the old block before allocating the new one, so that the two are never held together. Unit_ receives its new value only after every allocation has succeeded. An exception from an allocation still reaches the caller as it does now, but it leaves Unit_ at 0 and Positions_ empty, so the next suitable image starts the setup over instead of copying into a null block.

I also reserve Positions_, Used_ and FreeSlots_ for Capacity_ elements at that point. The first two must stay equally long, and a failed growth of one after the other had grown would break that. Reserving them with the block puts those allocations where a failure is harmless. The cost is a few bytes per slot, which is small beside the units themselves.

The place check has to come before the setup, so I put it in a file-local function, IsImagePlace, which requires a positive length, a position of at least 0 and a position that is a multiple of the length. Keep applies it to the incoming Length. Once Length equals Unit_, this is the same condition as the present test against Unit_, so no image that fits today is refused. With it, Keep(1100, Image, 512) on a new cache changes nothing, and a following Keep(2048, Image, 256) is stored, whereas today the unit would already be 512. BeforeWrite uses the same function for its exact answer, which keeps its meaning. There Unit_ cannot be 0, because the function returns early when Index_ is empty.

Since the unit can now change, the block size and the slot offsets must be computed alike wherever they are needed. A second small function, SlotBytes, does that multiplication for the allocation, for Find and for the copy in Keep. Find needs no further change: after a clear, Unit_ may still be the old length, but Index_ is empty, so the lookup returns nullptr before any offset is computed.

A test should keep a 512-byte image, move to another owner, keep a 1024-byte image at position 1024, and expect Find to return its bytes while a lookup with length 512 finds nothing. It should also cover the return to 512, a Clear without a change of file, and a misplaced first image followed by a valid one of another length. One more case should drop the only held image with BeforeWrite and check that an image of another length is still refused, since that separates the chosen condition from Index_.empty().

@@ -7,8 +7,26 @@
 
 namespace tarnis {
 
+namespace {
+
+// Whether an image of Length bytes can lie at Position: the images of a file lie at
+// multiples of their own length.
+bool IsImagePlace(int32_t Position, int32_t Length) {
+    return Length > 0 && Position >= 0 && Position % Length == 0;
+}
+
+// The bytes that the first Slots slots take in a block of units of Unit bytes, which
+// is also where the slot with the number Slots begins.
+size_t SlotBytes(size_t Slots, int32_t Unit) {
+    return Slots * static_cast<size_t>(Unit);
+}
+
+} // namespace
+
 void TNodeImageCache::UseFile(const void* Owner, int Handle) {
     if (Owner == Owner_ && Handle == Handle_) return;
+    // The nodes of another file may have another length: the first image kept of it
+    // sets the unit anew (Keep).
     Clear();
     Owner_ = Owner;
     Handle_ = Handle;
@@ -20,32 +38,45 @@
     if (entry == Index_.end()) return nullptr;
     const uint32_t slot = entry->second;
     Used_[slot] = 1;
-    return Bytes_.get() + size_t{slot} * static_cast<size_t>(Unit_);
+    return Bytes_.get() + SlotBytes(slot, Unit_);
 }
 
 void TNodeImageCache::Keep(int32_t Position, const void* Image, int32_t Length) {
-    if (Capacity_ == 0 || Length <= 0 || Position < 0) return;
-    if (Unit_ == 0) {
+    if (Capacity_ == 0 || !IsImagePlace(Position, Length)) return;
+    // No slot has been handed out since the cache was made or cleared: this is the
+    // first image, and it sets the unit. A block of the same unit is used again.
+    // Later on the unit stays, even when a write has dropped every image.
+    if (Positions_.empty() && Length != Unit_) {
+        assert(Index_.empty());
+        // The old block goes first, so that two are never held at once. The unit is
+        // set last: when an allocation fails it stays 0, and the next image starts
+        // over.
+        Unit_ = 0;
+        Bytes_.reset();
+        Bytes_ = std::make_unique_for_overwrite<uint8_t[]>(SlotBytes(Capacity_, Length));
+        Index_.reserve(Capacity_);
+        // Room for every slot now: the lists kept per slot do not grow apart when
+        // memory runs out later.
+        Positions_.reserve(Capacity_);
+        Used_.reserve(Capacity_);
+        FreeSlots_.reserve(Capacity_);
         Unit_ = Length;
-        Bytes_ = std::make_unique_for_overwrite<uint8_t[]>(Capacity_ * static_cast<size_t>(Unit_));
-        Index_.reserve(Capacity_);
     }
-    if (Length != Unit_ || Position % Unit_ != 0) return;
+    if (Length != Unit_) return;
     BeforeWrite(Position, Length);
     const uint32_t slot = FreeSlot();
     Positions_[slot] = Position;
     // Not yet used again: an image read once (a leaf of one seek) goes before those
     // that searches come back to.
     Used_[slot] = 0;
-    std::memcpy(Bytes_.get() + size_t{slot} * static_cast<size_t>(Unit_), Image,
-                static_cast<size_t>(Length));
+    std::memcpy(Bytes_.get() + SlotBytes(slot, Unit_), Image, static_cast<size_t>(Length));
     Index_.emplace(Position, slot);
 }
 
 bool TNodeImageCache::BeforeWrite(int32_t Position, int32_t Length) {
     if (Index_.empty() || Length <= 0) return false;
-    const bool exact =
-        Length == Unit_ && Position % Unit_ == 0 && Index_.find(Position) != Index_.end();
+    const bool exact = Length == Unit_ && IsImagePlace(Position, Unit_) &&
+                       Index_.find(Position) != Index_.end();
     // Every image lies at a multiple of the unit: those from the one holding the
     // write's first byte to the one holding its last.
     const int64_t first = std::max<int64_t>(Position, 0) / Unit_;
@@ -65,6 +96,9 @@
 }
 
 void TNodeImageCache::Clear() {
+    // Unit_ and Bytes_ stay: the same file read again has nodes of the same length, and
+    // its images go into the same block. Keep replaces both when the first image after
+    // this has another length.
     Index_.clear();
     Positions_.clear();
     Used_.clear();
